Each of the five scan tests in the carve_archives suite sets up its own device and deep scan, checks the scan's result and searches the carved files for the one starting at a given sector. The two tests of tars of tars also count the carved tars with the same code. The 1 MiB block size is written as a formula in two tests and as a bare 2048 in another. State the scan setup, the lookup by start sector and the tar count once for the whole file. Every existing check, expected value and failure message must stay.

Every test here follows the same sequence. It builds an ImageDevice over a composed image, builds a CarveScan on that device, possibly sets blockSectors, asserts that Run() answers 0, and takes Files(). The part that differs lies around that sequence: which samples are expected, read before it, and how each carve is judged, after it. With five copies of the setup, a reader has to compare them line by line to learn whether two tests really scan in the same way.

The block size shows the cost best. The parameterised test and the tar-of-tars test compute it as (1u << 20) / ss when smallBlocks is true, and 0 otherwise. The gzip test assigns 2048 directly. That is the same setting, because its device has 512-byte sectors and 1,048,576 / 512 is 2048, but nothing in that line says so. The two remaining tests do not set blockSectors at all, and the header documents its default of 0 as the controller's 4 MiB.

The lookup is the second repetition. Each test calls std::find_if over files with a lambda comparing f.start to p.start, then asserts that the iterator is not files.end(). The lambda is wrapped differently from place to place, but the condition is always the same. The count of paths ending in ".TAR" appears twice in the same way, once in each tar-of-tars test.

I want one small struct, ImageScan, in the file's unnamed namespace. It owns the device, the CarveScan, the result code and the list of carved files. Its constructor takes the image path, the sector size and whether to use small blocks, and it runs the scan. A FileAt member answers the file at a sector, and a Tars member answers the count.

Free functions would be the lighter alternative: one for the lookup and one for the count, each taking the vector. They would remove the lambdas but leave the setup repeated in all five tests, along with the block-size formula and the literal 2048. The setup cannot easily become a function that returns a CarveScan either, because that object refers to a device the caller must keep alive. A struct holding both settles the lifetime question in one place.

Lifetime makes the member order matter. CarveScan takes an IStorageDevice reference, and the harness says the device stays the caller's. So device is declared before scan: it is constructed first and destroyed last, exactly as the local variables are today. The vector of CarvedNode comes after both, which also matches the present order. Its node pointers refer to nodes of the scan, so the vector must not be used after the scan is gone, and inside the struct it cannot be.

The constructor cannot contain ASSERT_EQ, because that macro returns from the enclosing function with a value expression that a constructor does not allow. Replacing it with EXPECT_EQ inside the constructor would compile, but the test would then carry on into its loops after a failed scan and print follow-on failures until a lookup finds no file. I therefore store the code in result and keep ASSERT_EQ(carve.result, 0u) in each test. A failed run still stops the test at the same point.

One detail needs care there. At present Files() is only reached when Run() answered 0, since the assertion returns first. A constructor that called Files() unconditionally would ask a failed scan for its nodes. I guard it, so files stays empty unless result is 0, and the harness is used only in the sequence it is used in now.

FileAt returns a const CarvedNode pointer rather than an iterator. An iterator would force each test to compare against carve.files.end(), which brings the vector back into every assertion. A null pointer says "no such file" directly, and ASSERT_NE(file, nullptr) keeps the custom text after it, such as "no tar at " followed by the sector. Google Test would print the pointer instead of the iterator in the generic part of a failure, but the message written by hand is what identifies the sample.

Take a list with carved files starting at sectors 8 and 100. Today a sample placed at 100 makes std::find_if answer the second element, and one placed at 9 makes it answer files.end(), so the assertion fails. With FileAt, 100 gives the address of that second element and 9 gives null, so the assertion fails in the same case. If two entries ever shared a start, both forms would pick the first, since the search is the same std::find_if in the same order.

The block size can be followed in the same way. With 4096-byte sectors and smallBlocks true, the present formula gives 1,048,576 / 4096, which is 256, and the constructor computes that same 256. The gzip test passes 512 and true, which gives the 2048 it now writes out. The cut-image test and the stopped-tar test use the default of false, so blockSectors is assigned 0, the value it already has there.

The judgement of the carves stays where it is. CheckCarve, JudgeCarve, the sector map comparison and the byte comparison for the tar cut by the device's end receive the same arguments as before, now read through carve.scan and file->node. I leave the p.file assignments alone as well: the tar tests choose the fit by that name, and moving the choice into the struct would mix expectations with setup.

The tests that compare against slices of the image keep reading the image themselves. Those bytes are expected data rather than part of the scan, and the cut test resizes its buffer before it writes the file that is scanned. Folding the buffer into ImageScan would make the struct carry something that the parameterised test and the gzip test have no use for.

No new case is needed to pin this down, because the existing tests use every member of the new struct. The parameterised test covers both sector sizes with both block sizes, and the gzip test covers the 1 MiB setting at 512 bytes. The two tar-of-tars tests both expect a count of exactly 3. What I would check in review is that each assertion survives with its expected value, and that no test changes its block size.

@@ -91,6 +91,32 @@
     }
 }
 
+// A deep scan of a composed image, with the controller's 4 MiB blocks or with
+// 1 MiB ones, and the files it carved (none when it failed).
+struct ImageScan {
+    ImageScan(const std::string& image, unsigned ss, bool smallBlocks = false) : device(image, ss), scan(device) {
+        scan.blockSectors = smallBlocks ? (1u << 20) / ss : 0;
+        result = scan.Run();
+        if (result == 0) files = scan.Files();
+    }
+
+    // The file carved at a device sector, null when there is none.
+    const CarvedNode* FileAt(long long start) const {
+        auto it = std::find_if(files.begin(), files.end(), [&](const CarvedNode& f) { return f.start == start; });
+        return it == files.end() ? nullptr : &*it;
+    }
+    // How many of the carved files are named as tars.
+    std::ptrdiff_t Tars() const {
+        return std::count_if(files.begin(), files.end(),
+                             [](const CarvedNode& f) { return f.path.ends_with(".TAR"); });
+    }
+
+    ImageDevice device; // before the scan, which reads it
+    CarveScan scan;
+    ResultCode result = 0;
+    std::vector<CarvedNode> files;
+};
+
 class CarverArchiveImage : public ::testing::TestWithParam<std::tuple<unsigned, const char*, bool>> {};
 
 } // namespace
@@ -102,21 +128,18 @@
     ASSERT_EQ(placed.size(), 41u);
     const std::string image = FixtureFile("carve_archives", base + ".img");
     const unsigned long long imageBytes = std::filesystem::file_size(image);
-    ImageDevice device(image, ss);
-    CarveScan scan(device);
-    scan.blockSectors = smallBlocks ? (1u << 20) / ss : 0;
-    ASSERT_EQ(scan.Run(), 0u);
-
-    const std::vector<CarvedNode> files = scan.Files();
-    const auto map = scan.SectorMap();
+    ImageScan carve(image, ss, smallBlocks);
+    ASSERT_EQ(carve.result, 0u);
+
+    const auto map = carve.scan.SectorMap();
     for (const Placed& p : placed) {
-        auto it = std::find_if(files.begin(), files.end(), [&](const CarvedNode& f) { return f.start == p.start; });
-        ASSERT_NE(it, files.end()) << "no file at " << p.start << " (" << p.file << ")";
+        const CarvedNode* file = carve.FileAt(p.start);
+        ASSERT_NE(file, nullptr) << "no file at " << p.start << " (" << p.file << ")";
         EXPECT_EQ(map.count(p.start) ? map.at(p.start) : 0u, p.type) << p.file;
-        CheckCarve(p, Sample(p), scan.Read(it->node), ss, imageBytes);
+        CheckCarve(p, Sample(p), carve.scan.Read(file->node), ss, imageBytes);
     }
     // Anything else carved lies inside a sample (a picture inside the tar).
-    for (const CarvedNode& f : files) {
+    for (const CarvedNode& f : carve.files) {
         const bool inside = std::any_of(placed.begin(), placed.end(), [&](const Placed& p) {
             return f.start >= p.start && f.start < p.start + static_cast<long long>((p.size + ss - 1) / ss);
         });
@@ -133,20 +156,17 @@
         const std::string base = std::string("gz40_") + gaps;
         const std::vector<Placed> placed = Manifest(FixtureFile("carve_archives", base + ".json"));
         ASSERT_EQ(placed.size(), 40u);
-        ImageDevice device(FixtureFile("carve_archives", base + ".img"), 512);
-        CarveScan scan(device);
-        scan.blockSectors = 2048;
-        ASSERT_EQ(scan.Run(), 0u);
-        const std::vector<CarvedNode> files = scan.Files();
-        EXPECT_EQ(files.size(), 40u) << gaps;
+        ImageScan carve(FixtureFile("carve_archives", base + ".img"), 512, true);
+        ASSERT_EQ(carve.result, 0u);
+        EXPECT_EQ(carve.files.size(), 40u) << gaps;
         for (const Placed& p : placed) {
-            auto it = std::find_if(files.begin(), files.end(), [&](const CarvedNode& f) { return f.start == p.start; });
-            ASSERT_NE(it, files.end()) << "no member at " << p.start;
+            const CarvedNode* file = carve.FileAt(p.start);
+            ASSERT_NE(file, nullptr) << "no member at " << p.start;
             // Every member is sized by inflating it from the device, which
             // names it from its header.
             const std::string stem = p.file == "big.gz" ? "big" : "f";
-            EXPECT_TRUE(std::regex_match(it->path, std::regex("gz/" + stem + R"(\d{3}\.GZ)"))) << it->path;
-            EXPECT_EQ(JudgeCarve(Sample(p), scan.Read(it->node), 512), "") << it->path;
+            EXPECT_TRUE(std::regex_match(file->path, std::regex("gz/" + stem + R"(\d{3}\.GZ)"))) << file->path;
+            EXPECT_EQ(JudgeCarve(Sample(p), carve.scan.Read(file->node), 512), "") << file->path;
         }
     }
 }
@@ -166,23 +186,17 @@
                 std::ifstream in(image, std::ios::binary);
                 const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                                       std::istreambuf_iterator<char>());
-                ImageDevice device(image, ss);
-                CarveScan scan(device);
-                scan.blockSectors = smallBlocks ? (1u << 20) / ss : 0;
-                ASSERT_EQ(scan.Run(), 0u);
-                const std::vector<CarvedNode> files = scan.Files();
+                ImageScan carve(image, ss, smallBlocks);
+                ASSERT_EQ(carve.result, 0u);
                 // The pictures and the song inside the plain tar are found too.
-                EXPECT_EQ(std::count_if(files.begin(), files.end(),
-                                        [](const CarvedNode& f) { return f.path.ends_with(".TAR"); }),
-                          3);
+                EXPECT_EQ(carve.Tars(), 3);
                 for (Placed p : placed) {
-                    auto it = std::find_if(files.begin(), files.end(),
-                                           [&](const CarvedNode& f) { return f.start == p.start; });
-                    ASSERT_NE(it, files.end()) << "no tar at " << p.start;
+                    const CarvedNode* file = carve.FileAt(p.start);
+                    ASSERT_NE(file, nullptr) << "no tar at " << p.start;
                     const auto at = bytes.begin() + p.start * ss;
                     p.file = p.size == placed[1].size ? "y.tar" : "tt.tar";
                     CheckCarve(p, std::vector<std::uint8_t>(at, at + static_cast<long long>(p.size)),
-                               scan.Read(it->node), ss, bytes.size());
+                               carve.scan.Read(file->node), ss, bytes.size());
                 }
             }
 }
@@ -206,25 +220,21 @@
             const std::string image = dir.file("cut.img");
             std::ofstream(image, std::ios::binary)
                 .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-            ImageDevice device(image, ss);
-            CarveScan scan(device);
-            ASSERT_EQ(scan.Run(), 0u);
-            const std::vector<CarvedNode> files = scan.Files();
-            EXPECT_EQ(std::count_if(files.begin(), files.end(),
-                                    [](const CarvedNode& f) { return f.path.ends_with(".TAR"); }),
-                      3);
+            ImageScan carve(image, ss);
+            ASSERT_EQ(carve.result, 0u);
+            EXPECT_EQ(carve.Tars(), 3);
             for (std::size_t i = 0; i < placed.size(); ++i) {
                 Placed p = placed[i];
-                auto it = std::find_if(files.begin(), files.end(), [&](const CarvedNode& f) { return f.start == p.start; });
-                ASSERT_NE(it, files.end()) << "no tar at " << p.start;
+                const CarvedNode* file = carve.FileAt(p.start);
+                ASSERT_NE(file, nullptr) << "no tar at " << p.start;
                 const auto at = bytes.begin() + p.start * ss;
                 if (i < 2) {
                     p.file = i == 1 ? "y.tar" : "tt.tar";
                     CheckCarve(p, std::vector<std::uint8_t>(at, at + static_cast<long long>(p.size)),
-                               scan.Read(it->node), ss, bytes.size());
+                               carve.scan.Read(file->node), ss, bytes.size());
                 } else {
-                    EXPECT_TRUE(scan.Read(it->node) == std::vector<std::uint8_t>(at, bytes.end()))
-                        << it->size << " bytes of " << bytes.end() - at;
+                    EXPECT_TRUE(carve.scan.Read(file->node) == std::vector<std::uint8_t>(at, bytes.end()))
+                        << file->size << " bytes of " << bytes.end() - at;
                 }
             }
         }
@@ -248,16 +258,14 @@
             const std::string image = FixtureFile("carve_archives", base + ".img");
             std::ifstream in(image, std::ios::binary);
             const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            ImageDevice device(image, ss);
-            CarveScan scan(device);
-            ASSERT_EQ(scan.Run(), 0u);
-            const std::vector<CarvedNode> files = scan.Files();
+            ImageScan carve(image, ss);
+            ASSERT_EQ(carve.result, 0u);
             for (Placed p : placed) {
-                auto it = std::find_if(files.begin(), files.end(), [&](const CarvedNode& f) { return f.start == p.start; });
-                ASSERT_NE(it, files.end()) << "no file at " << p.start << " (" << p.file << ")";
+                const CarvedNode* file = carve.FileAt(p.start);
+                ASSERT_NE(file, nullptr) << "no file at " << p.start << " (" << p.file << ")";
                 const auto at = bytes.begin() + p.start * ss;
                 const std::vector<std::uint8_t> sample(at, at + static_cast<long long>(p.size));
-                const std::vector<std::uint8_t> carved = scan.Read(it->node);
+                const std::vector<std::uint8_t> carved = carve.scan.Read(file->node);
                 if (p.file == "stopped.tar") {
                     EXPECT_TRUE(carved.size() >= p.size && std::equal(sample.begin(), sample.end(), carved.begin()))
                         << carved.size() << " bytes of " << p.size;
